The seeded random boards in the differential test are not always what their kind says. A "wrong given" board can end up with no wrong given, a "many solutions" board can have just one solution, and an "odd values and conflicts" board can hold only one of the two. Boards that exceed the literal search's budget are skipped, although the comment says they are drawn again. Each of these silently thins out the coverage. Every generated board should really be of its kind, every kind should be compared the full number of times, and the tests should check both.

The differential test is only as good as the boards it feeds to the engines. `Make` promises a board of a given `Kind`, and that name goes into the trace of every failure, but for three kinds the promise rests on luck. Nothing fails when the luck runs out: the engines still agree with the literal search, only on an easier board than the one named.

`Kind::WrongDigit` is the clearest case. It makes up to 50 random tries at a cell and a digit, and skips a try when the cell is filled, when the digit is the right one, or when `CanPlace` refuses it. If all 50 tries are skipped, the loop simply ends and the board goes out as an ordinary puzzle with every given correct. With 30 cells emptied, only 30 of the 81 cells can pass the first test, and most digits at such a cell are blocked by its neighbours, so this is probably not rare.

`Kind::Many` has a quieter fault. It draws three or four digits and empties every cell holding each one, but the draws may repeat. Suppose the draws are 4, 4 and 4, and the further emptying takes 0 cells. Then only the nine 4s are gone, each row lacks exactly a 4, and the board has one solution. The comment speaks of two or three digits, which matches neither the range 3 to 4 nor the single digit of this example.

`Kind::Mixed` is named "odd values and conflicts", but each step places either an odd value or a repeated digit. When `Between(1, 4)` gives 1, the board gets one step, so one that picks a value from `kOdd` holds an odd value and no conflict at all. Longer runs can also pick the same side every time. The combination is the reason for having this kind beside `Kind::Conflict` and `Kind::OddValues`, so both parts have to be present.

The fourth gap is in the comparison loop. Its comment says that boards needing more than the budget of 8000 are drawn again, yet the code does `continue`, which loses that turn for the kind. The closing check accepts anything above `kPerKind / 2`, so 226 boards out of 450 would pass. The lost boards also fall unevenly on the kinds, since those with the larger search trees lose more.

For the wrong given I keep the random tries, since they choose evenly among the fitting pairs of cell and digit, but I remove the limit. Removing it alone would be unsafe: a board may admit no wrong digit at all, and the loop would then never end. So every fiftieth try first sets one more random cell to 0. A sparser board admits more digits, and an empty one admits any, so the loop ends with probability 1. Listing all fitting pairs would also work, but it needs more code and would still have to handle an empty list.

For many solutions, a digit counts only if it still stands on the board, so the draws 4, 4, 4 no longer finish the job: the second and third are ignored and another digit must come up. I set the range to 2 to 4, which covers what three or four draws usually give once repeats are taken out, and correct the comment. Two digits missing everywhere guarantee a second solution, because exchanging them throughout a completed grid gives another valid grid. The extra cells emptied afterwards can only add solutions.

For the mixed kind, the loop carries on past its drawn number until the board holds both an odd value and a repeated digit. In the example with one step that placed an odd value, `n` reaches 0, `RepeatsADigit` is still false, and another step follows. The condition looks at the board itself instead of counting steps of each sort, because a later step can overwrite an earlier one. A count would then claim a conflict that is no longer there.

That condition needs two small predicates, `HoldsOddValue` and `RepeatsADigit`. The second empties a cell in a copy and asks `CanPlace` whether its digit could go back, so it uses the same notion of conflict as the literal search. It skips values outside 1 to 9, which the board's own rules say never block a digit, so two equal odd values in a row do not count as a repeat.

In the comparison loop I make the comment true: the board is drawn and searched again until the literal search finishes within its budget. The sink has to be cleared before each attempt, otherwise solution blocks from an abandoned search would stay in `all.lines` and spoil the expected output. The present threshold already demands that more than half the boards of each kind finish, so a few draws should be enough. The count per kind then becomes exact, and the check can ask for `kPerKind` itself.

The generator deserves a test of its own, because the comparison cannot notice a board of the wrong kind. For each board it checks that odd values appear in exactly the two kinds that should have them, and repeats likewise, apart from the full board, where a repeat is optional. A wrong-given board must differ from its completed grid in exactly one given. To know that grid without changing what `Make` returns, the test copies the generator first and calls `Solved` on the copy, since `Make` starts with the same call.

A board of many solutions must lack at least two digits, and the comparison loop also requires the literal search to find more than one solution on it, which checks the exchange argument against real counts. The sequence of random boards changes for the existing seed, but the totals for solvable, several and capped boards keep their thresholds. Full boards and boards of many solutions alone give 900 solvable boards, and the latter alone give 450 with several solutions, so those two limits hold whatever the other kinds bring.

@@ -126,6 +126,24 @@
   }
 }
 
+bool HoldsOddValue(const TBoard& board) {
+  return std::any_of(board.begin(), board.end(), [](std::int8_t v) { return v < 0 || v > 9; });
+}
+
+// Whether a digit 1..9 stands twice in a row, a column or a block.
+bool RepeatsADigit(const TBoard& board) {
+  for (std::size_t k = 0; k < board.size(); ++k) {
+    if (board[k] < 1 || board[k] > 9) continue;
+    TBoard without = board;
+    without[k] = 0;
+    if (!CanPlace(without, board[k], static_cast<std::int8_t>(k / 9 + 1),
+                  static_cast<std::int8_t>(k % 9 + 1))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TBoard Make(Boards& boards, Kind kind) {
   static constexpr std::int8_t kOdd[] = {10, 12, 100, 127, -1, -100, -128};
   TBoard board = boards.Solved();
@@ -135,18 +153,23 @@
       boards.Empty(board, boards.Between(20, 50));
       break;
     case Kind::Many:
-      // Every place of two or three digits left open: each such cell has few candidates, which
-      // keeps the literal search's tree small for its number of solutions.
-      for (int n = boards.Between(3, 4); n > 0; --n) {
+      // Every place of two to four different digits left open: the digits can trade places, so
+      // there is more than one solution, and each such cell has few candidates, which keeps the
+      // literal search's tree small for its number of solutions.
+      for (int n = boards.Between(2, 4); n > 0;) {
         const int digit = boards.Between(1, 9);
+        if (std::find(board.begin(), board.end(), digit) == board.end()) continue;
         for (auto& v : board) v = v == digit ? 0 : v;
+        --n;
       }
       boards.Empty(board, boards.Between(0, 6));
       break;
     case Kind::WrongDigit: {
       boards.Empty(board, boards.Between(30, 52));
-      // A digit that the placement test admits but the grid does not hold there.
-      for (int tries = 0; tries < 50; ++tries) {
+      // A digit that the placement test admits but the grid does not hold there. A board may admit
+      // none, so every fiftieth try empties one more cell first.
+      for (int tries = 1;; ++tries) {
+        if (tries % 50 == 0) board[boards.Cell()] = 0;
         const std::size_t cell = boards.Cell();
         const auto digit = static_cast<std::int8_t>(boards.Between(1, 9));
         if (board[cell] != 0 || digit == solution[cell]) continue;
@@ -179,7 +202,9 @@
       break;
     case Kind::Mixed:
       boards.Empty(board, boards.Between(30, 56));
-      for (int n = boards.Between(1, 4); n > 0; --n) {
+      // At least one of each: the draws go on until both stand on the board.
+      for (int n = boards.Between(1, 4); n > 0 || !HoldsOddValue(board) || !RepeatsADigit(board);
+           --n) {
         const std::size_t cell = boards.Cell();
         if (boards.Pick(2) == 0) {
           board[cell] = kOdd[boards.Pick(7)];
@@ -209,6 +234,35 @@
   }
 }
 
+// A board that lacks what its kind is named for would leave that kind untested, unnoticed.
+TEST(BoardGenerator, EveryBoardIsOfItsKind) {
+  Boards boards(20240602);
+  for (int k = 0; k < 200 * static_cast<int>(Kind::kCount); ++k) {
+    const auto kind = static_cast<Kind>(k % static_cast<int>(Kind::kCount));
+    // Make begins with a completed grid; a copy of the generator draws the same one.
+    const TBoard solution = Boards(boards).Solved();
+    const TBoard board = Make(boards, kind);
+    SCOPED_TRACE(testing::Message() << Name(kind) << " " << Show(board));
+    EXPECT_EQ(HoldsOddValue(board), kind == Kind::OddValues || kind == Kind::Mixed);
+    if (kind != Kind::Full) {
+      EXPECT_EQ(RepeatsADigit(board), kind == Kind::Conflict || kind == Kind::Mixed);
+    }
+    int wrong = 0, absent = 0;
+    for (std::size_t c = 0; c < board.size(); ++c) {
+      wrong += board[c] != 0 && board[c] != solution[c];
+    }
+    for (int digit = 1; digit <= 9; ++digit) {
+      absent += std::find(board.begin(), board.end(), digit) == board.end();
+    }
+    if (kind == Kind::WrongDigit) {
+      EXPECT_EQ(wrong, 1);
+    }
+    if (kind == Kind::Many) {
+      EXPECT_GE(absent, 2);
+    }
+  }
+}
+
 TEST(EnhancedSearch, MatchesTheLiteralSearchBlockForBlock) {
   Boards boards(20240601);
   constexpr int kPerKind = 450;
@@ -216,13 +270,20 @@
   int solvable = 0, several = 0, capped = 0;
   for (int k = 0; k < kPerKind * static_cast<int>(Kind::kCount); ++k) {
     const auto kind = static_cast<Kind>(k % static_cast<int>(Kind::kCount));
-    const TBoard board = Make(boards, kind);
 
     // The literal search, with a budget that keeps the run short: boards that need more are
     // drawn again.
+    TBoard board{};
     LineSink all;
-    const TSearchResult literal = LiteralSearch(board, all, {}, 8000);
-    if (literal.Stopped) continue;
+    TSearchResult literal;
+    do {
+      board = Make(boards, kind);
+      all.lines.clear();
+      literal = LiteralSearch(board, all, {}, 8000);
+    } while (literal.Stopped);
+    if (kind == Kind::Many) {
+      EXPECT_GT(literal.SolutionCount, 1) << Show(board);
+    }
     ++compared[static_cast<int>(kind)];
 
     const std::int64_t cap = PickCap(boards, literal.SolutionCount);
@@ -247,7 +308,7 @@
   }
   // The generator must really produce every kind and every outcome.
   for (int kind = 0; kind < static_cast<int>(Kind::kCount); ++kind) {
-    EXPECT_GT(compared[kind], kPerKind / 2) << Name(static_cast<Kind>(kind));
+    EXPECT_EQ(compared[kind], kPerKind) << Name(static_cast<Kind>(kind));
   }
   EXPECT_GT(solvable, 500);
   EXPECT_GT(several, 300);
